The adapter setup tests mostly check that a setup succeeded and how long it took, not what it left behind. A setup that succeeds after refused calls could lack a route or DNS server unnoticed. The MTU check proves little, because the simulated adapter already starts with the expected value. After such a setup, after a repeated one, and after clearing, the tests should compare the resulting settings. They should also cover restoring settings that changed between two setups, clearing up after a failed setup, and leaving the physical interface untouched.

The clean-round test is the only place in these lines that looks at the tunnel's settings as a whole. It reads addresses, routes, both interface rows and DNS one after the other, each with its own small piece of code. The retry table, which exercises the harder paths, looks only at the result of ConfigureAdapter, the error text and the elapsed time. That leaves the interesting question open: when ConfigureAdapter says it succeeded after some refusals, is the adapter really set up?

The last case of the retry table shows the gap well. It refuses 8000::/1 through fd73:7e5f:4e58::2 and all writes of interface rows, and then expects success after 0ms. Under the present lines that is the whole check. A ConfigureAdapter that skipped DNS, or gave up on ::/1 as well, would pass it just the same. With the state compared, the case has to end with both addresses, the three remaining routes, the DNS server 10.211.73.2, and rows that still hold what the adapter started with.

The MTU check has a different weakness. Tun() does not set InterfaceSetup::mtu, so it keeps its default of 1500, and the clean-round test then expects a row MTU of 1500. If ConfigureAdapter never wrote the MTU, the row would still read 1500 and the check would pass. If Tun() starts at 1400 instead, the same expectation holds only when the MTU is really written. The metric has no such problem, since Tun() starts it at 5 and the test expects 0.

I want one way to read the state that every one of these tests can share. StateOf turns an interface's addresses, routes, rows, DNS servers and search domains into lines of text, and FullState holds the lines of a complete setup. Comparing two vectors of strings makes a failure readable, because GoogleTest prints both lists and the missing or extra line is plain to see. The alternative is to copy the loops of the clean-round test into each case, which would bury the expectations under reading code.

The clean-round test can then shrink to one comparison without losing anything. Its address order, route order, route metrics, row metric and MTU, IPv4 DNS server, empty IPv4 search domains and empty IPv6 DNS list are all part of the text form. An empty list simply produces no line, so an unexpected DNS server or domain shows up as an extra line. IPv6 search domains are covered too, which they are not today.

Order needs some care. In the clean round the table order is part of what is checked today, so StateOf must keep it and that comparison must stay strict. After a refusal the order can differ: an address or route refused in the first round may be added behind others that went through. Whether a round goes on past a failed route is an internal choice of ConfigureAdapter that I do not want to pin down. For those cases I sort both sides, which needs the algorithm header.

For the retry table I add an expected state to Case, with FullState() as its default member initializer. Nearly every successful case should end in the full state, so only the case with lasting refusals has to spell out something else. Its rows then read metric 5 and MTU 1400 for both families, which also documents that a refused row write leaves the old values in place.

One more retry case is worth having: the address refused a single time. The table covers DNS refused once, but for the address it has only the lasting refusal. The clean-round state lists the IPv4 address first, so the first kAddAddress call is most likely the IPv4 one, and a lasting refusal of the address is already reported as fatal. One refusal should therefore cost one 300ms sleep and then reach the full state. I keep the count at one on purpose, because with a higher count the result would depend on whether a failed round still tries the IPv6 address.

The failing cases need a different check. What a failed ConfigureAdapter leaves behind is not promised anywhere, so asserting a particular half-finished state would fix an accident. What is promised is that ClearAdapter undoes the configuration, ignores errors and tolerates leftovers. So each failing case calls ClearAdapter afterwards and expects no routes, addresses or DNS. Where DNS is refused 1000 times, the refusal is still active while clearing, so that case also checks that ClearAdapter carries on past an error. ClearAdapter takes no Clock, so the elapsed times in the table are unaffected.

A cleared adapter gets its own helper, ExpectCleared, instead of an empty StateOf. The interface rows outlast a clear, and neither the present checks nor the contract of ClearAdapter says what metric or MTU they hold then. The helper asks for the same empty lists as the present clear test and extends the DNS part to search domains and IPv6.

The test for repeated configuration proves that an address already there is kept, with kAddAddress still at 2 calls and four routes afterwards. It says nothing about the opposite situation, where something changed between the two setups. NetIf can set DNS but has no call to read it back, and the adapter functions keep no state between calls, so a second setup has to write DNS again. A shortcut such as returning early when the address is present would go unnoticed today if it left the four routes alone.

The new test therefore deletes the IPv4 address and the 0.0.0.0/1 route, points DNS at 192.168.1.1 with the search domain lan, and raises both metrics to 40. After the second ConfigureAdapter the state must equal FullState() again, compared sorted because the restored entries may move to the end of their tables. It expects 0ms, so the first round must be enough. It also expects 3 calls of kAddAddress: two from the first setup and one for the missing IPv4 address, since the IPv6 address is still there.

The clear test counts one remaining route on kEthernet. That protects the default route but not the interface's other settings. DNS is the riskiest of them, because losing it would break name resolution once the tunnel is gone. I give Ethernet an address, a DNS server and a search domain, record its StateOf before the setup, and compare it both after ConfigureAdapter and after ClearAdapter. The existing count of one route stays as a direct statement of the most important point.

No production code has to change for any of this. The expectations come from the present checks and from the documented contracts of ConfigureAdapter, ClearAdapter and SetDns, where empty lists clear what was set. The one assumption that still has to be checked is that SimNetwork takes the MTU of both rows from InterfaceSetup and stores what SetIpInterface writes. Its description as a model with metric and MTU per family makes that very probable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/log.h"
@@ -39,8 +40,59 @@
   s.alias = "ORLIX";
   s.adapter_name = kAdapterName;
   s.metric_v4 = s.metric_v6 = 5;
+  // Not the 1500 that the setup writes, so a setup that leaves the MTU alone is noticed.
+  s.mtu = 1400;
   s.new_address_dad = kDadTentative;
   return s;
+}
+
+// The settings of an interface that ConfigureAdapter deals with, one line of text for each, so that
+// a test compares all of them at once and a mismatch can be read off the output. Addresses and
+// routes keep the order of the model's tables; an empty list gives no line.
+std::vector<std::string> StateOf(const SimNetwork& net, InterfaceId id) {
+  std::vector<std::string> lines;
+  for (const auto& a : net.AddressesOf(id)) lines.push_back("address " + a.address.String());
+  for (const auto& r : net.RoutesOf(id))
+    lines.push_back("route " + r.destination.String() + " via " + r.next_hop.String() + " metric " +
+                    std::to_string(r.metric));
+  for (net::Family f : {net::Family::kV4, net::Family::kV6}) {
+    const std::string family = f == net::Family::kV4 ? "IPv4" : "IPv6";
+    if (auto row = net.Row(f, id))
+      lines.push_back(family + " row metric " + std::to_string(row->metric) + " mtu " + std::to_string(row->mtu));
+    for (const auto& server : net.DnsServers(f, id)) lines.push_back(family + " dns " + server.String());
+    for (const auto& domain : net.DnsDomains(f, id)) lines.push_back(family + " domain " + domain);
+  }
+  return lines;
+}
+
+// What StateOf gives for the tunnel after a setup in which nothing was refused. DNS is set for IPv4
+// alone, and without search domains.
+std::vector<std::string> FullState() {
+  return {"address 10.211.73.1/30",
+          "address fd73:7e5f:4e58::1/126",
+          "route 0.0.0.0/1 via 0.0.0.0 metric 0",
+          "route 128.0.0.0/1 via 0.0.0.0 metric 0",
+          "route ::/1 via :: metric 0",
+          "route 8000::/1 via :: metric 0",
+          "IPv4 row metric 0 mtu 1500",
+          "IPv4 dns 10.211.73.2",
+          "IPv6 row metric 0 mtu 1500"};
+}
+
+// For comparisons where the order in the tables depends on what was refused or removed before.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The interface rows are left out: they outlast the configuration.
+void ExpectCleared(const SimNetwork& net) {
+  EXPECT_TRUE(net.RoutesOf(kTun).empty());
+  EXPECT_TRUE(net.AddressesOf(kTun).empty());
+  for (net::Family f : {net::Family::kV4, net::Family::kV6}) {
+    EXPECT_TRUE(net.DnsServers(f, kTun).empty());
+    EXPECT_TRUE(net.DnsDomains(f, kTun).empty());
+  }
 }
 
 // Sets just the IPv4 metric, the one DefaultInterface adds to the route's metric.
@@ -149,24 +201,7 @@
   ASSERT_TRUE(net.AddAddress(kTun, Net("169.254.10.20/16")));  // an autoconfigured leftover
   ASSERT_TRUE(ConfigureAdapter(net, clock, kTun));
 
-  std::vector<net::Prefix> addresses;
-  for (const auto& a : net.AddressesOf(kTun)) addresses.push_back(a.address);
-  EXPECT_EQ(addresses, (std::vector<net::Prefix>{Net("10.211.73.1/30"), Net("fd73:7e5f:4e58::1/126")}));
-  std::vector<std::string> routes;
-  for (const auto& r : net.RoutesOf(kTun))
-    routes.push_back(r.destination.String() + " via " + r.next_hop.String() + " metric " + std::to_string(r.metric));
-  EXPECT_EQ(routes, (std::vector<std::string>{"0.0.0.0/1 via 0.0.0.0 metric 0", "128.0.0.0/1 via 0.0.0.0 metric 0",
-                                              "::/1 via :: metric 0", "8000::/1 via :: metric 0"}));
-  for (net::Family f : {net::Family::kV4, net::Family::kV6}) {
-    auto row = net.Row(f, kTun);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->metric, 0u);
-    EXPECT_EQ(row->mtu, 1500u);
-  }
-  EXPECT_EQ(net.DnsServers(net::Family::kV4, kTun), std::vector<net::IpAddr>{Ip("10.211.73.2")});
-  EXPECT_TRUE(net.DnsDomains(net::Family::kV4, kTun).empty());
-  // DNS is set for IPv4 alone, so the IPv6 list stays empty.
-  EXPECT_TRUE(net.DnsServers(net::Family::kV6, kTun).empty());
+  EXPECT_EQ(StateOf(net, kTun), FullState());
 }
 
 // Covers both ways a route can count as done without a plain on-link add: through the fallback
@@ -196,6 +231,8 @@
     std::function<void(SimNetwork&)> inject;
     const char* error;  // null: succeeds
     std::chrono::milliseconds elapsed;
+    // What a successful setup leaves, in any order; not used by the cases that fail.
+    std::vector<std::string> state = FullState();
   };
   // Three failed rounds mean three sleeps, 900 ms. A lasting failure ends at 10200 ms: after 33
   // sleeps the clock shows 9900 ms, below the 10 s limit, so one more sleep and round follow. That
@@ -229,7 +266,13 @@
          n.FailRouteAdd(Net("8000::/1"), Ip("fd73:7e5f:4e58::2"), 5, 1000);
          n.FailNext(Op::kSetIpInterface, 5, 1000);
        },
-       nullptr, 0ms},
+       nullptr, 0ms,
+       // The rows keep what Tun() gave them, and of the routes just the refused one is missing.
+       {"address 10.211.73.1/30", "address fd73:7e5f:4e58::1/126", "route 0.0.0.0/1 via 0.0.0.0 metric 0",
+        "route 128.0.0.0/1 via 0.0.0.0 metric 0", "route ::/1 via :: metric 0", "IPv4 row metric 5 mtu 1400",
+        "IPv4 dns 10.211.73.2", "IPv6 row metric 5 mtu 1400"}},
+      // The IPv4 address is added first, so it is the one that meets the refusal.
+      {"the address refused once", [](SimNetwork& n) { n.FailNext(Op::kAddAddress, 5, 1); }, nullptr, 300ms},
   };
   // Keeps the many fallback lines of these cases out of the test output.
   LogCapture quiet;
@@ -242,9 +285,14 @@
     auto r = ConfigureAdapter(net, clock, kTun);
     if (c.error == nullptr) {
       EXPECT_TRUE(r) << r.error().Text();
+      // Sorted, as an item refused at first can land behind those that went through.
+      EXPECT_EQ(Sorted(StateOf(net, kTun)), Sorted(c.state));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), c.error);
+      // Whatever the failed rounds got done must go, even while the injected refusal lasts.
+      ClearAdapter(net, kTun);
+      ExpectCleared(net);
     }
     EXPECT_EQ(clock.Elapsed(), c.elapsed);
   }
@@ -278,6 +326,28 @@
   EXPECT_EQ(net.AddressesOf(kTun).at(0).dad_state, kDadPreferred);
   // Still four: the second round met its own routes and took them as done.
   EXPECT_EQ(net.RoutesOf(kTun).size(), 4u);
+  EXPECT_EQ(StateOf(net, kTun), FullState());
+}
+
+// The address that is still there must not make the second setup skip the rest: whatever was
+// removed or overwritten since the first one has to come back.
+TEST(Adapter, RepeatedConfigurationRestoresWhatChangedMeanwhile) {
+  SimNetwork net;
+  SleepAdvances clock;
+  net.AddInterface(Tun());
+  ASSERT_TRUE(ConfigureAdapter(net, clock, kTun));
+  ASSERT_TRUE(net.DeleteAddress(kTun, Net("10.211.73.1/30")));
+  ASSERT_TRUE(net.DeleteRoute(Route{kTun, Net("0.0.0.0/1"), Ip("0.0.0.0"), 0}));
+  ASSERT_TRUE(net.SetDns(net::Family::kV4, kTun, {Ip("192.168.1.1")}, {"lan"}));
+  net.SetInterfaceMetric(net::Family::kV4, kTun, 40);
+  net.SetInterfaceMetric(net::Family::kV6, kTun, 40);
+  ASSERT_TRUE(ConfigureAdapter(net, clock, kTun));
+  // Sorted, as the restored address and route can move to the end of their tables.
+  EXPECT_EQ(Sorted(StateOf(net, kTun)), Sorted(FullState()));
+  // One per family the first time, then the IPv4 address alone.
+  EXPECT_EQ(net.Calls(Op::kAddAddress), 3);
+  // Nothing is refused here, so neither setup needs a second round.
+  EXPECT_EQ(clock.Elapsed(), 0ms);
 }
 
 // Clearing must remove the tunnel's settings without touching other interfaces, and must cope with
@@ -288,14 +358,17 @@
   net.AddInterface(Tun());
   net.AddInterface(Physical(kEthernet, "Ethernet", 25));
   ASSERT_TRUE(net.AddRoute(Route{kEthernet, Net("0.0.0.0/0"), Ip("192.168.1.1"), 0}));
-  ASSERT_TRUE(ConfigureAdapter(net, clock, kTun));
+  ASSERT_TRUE(net.AddAddress(kEthernet, Net("192.168.1.20/24")));
+  ASSERT_TRUE(net.SetDns(net::Family::kV4, kEthernet, {Ip("192.168.1.1")}, {"lan"}));
+  const std::vector<std::string> ethernet = StateOf(net, kEthernet);
+  ASSERT_TRUE(ConfigureAdapter(net, clock, kTun));
+  EXPECT_EQ(StateOf(net, kEthernet), ethernet);
   ClearAdapter(net, kTun);
-  EXPECT_TRUE(net.RoutesOf(kTun).empty());
-  EXPECT_TRUE(net.AddressesOf(kTun).empty());
-  EXPECT_TRUE(net.DnsServers(net::Family::kV4, kTun).empty());
+  ExpectCleared(net);
   // The physical default route has to survive, or the machine would be offline once the tunnel is
-  // gone.
+  // gone. The same goes for the address and the DNS server beside it.
   EXPECT_EQ(net.RoutesOf(kEthernet).size(), 1u);
+  EXPECT_EQ(StateOf(net, kEthernet), ethernet);
   ClearAdapter(net, kTun);              // again: nothing left to remove
   ClearAdapter(net, InterfaceId{0x1234567890});  // an adapter that is gone
 }
